The rules for a message's value bytes are written down twice in the SysEx frame code: `format` applies them when sending, and `Parsed::value` applies them again when reading. The size of the buffer in `build` also depends on them, through a bare 4. These places share only matching literals, so adjusting one and missing another would leave a frame unable to read its own wide values. State the rules for value bytes once, so that sending, reading and the buffer size all follow from them. The bytes sent and the values returned must stay exactly as they are today.

A value has two forms on the wire. A value from 0 to 127 goes out as one plain byte. In a wide frame, a larger value is split into a high and a low byte, and those two bytes are 7-bit packed into three. `format` produces these forms and `Parsed::value` recognises them, but each function carries its own version of the rules.

On the sending side, the rules are the clamp to 0xffff or 0x7f, the comparison with 128, and the two-byte array passed to `SysExSevenBit::pack`. On the reading side, they are the comparisons of `payloadSize` with 1 and 3, the two-byte buffer and the shift by 8. The 3 on the reading side is the packed size of the 2 on the sending side, yet neither function says so. The 4 in `build`'s `maxHeaderSize + 4` is the same 3 plus the command byte, and that is not stated either.

Nothing is wrong with the results at present, and I want to keep it that way. The problem is what happens when somebody changes the value format. The compiler cannot notice that only one half has moved, and a mismatch would appear as -1 from `value()`, which is also the answer for a payload that holds no value at all. That would be hard to trace back to its cause.

I put both directions into one small file-local struct, `ValueCodec`, which holds the bit order and the width and has a `write` and a `read`. Its constants name the limit of the one-byte form, the limit of a wide value, the two raw bytes and the three packed bytes. `format` then only adds the number of bytes that `write` reports to its own length, and `Parsed::value` becomes a single call to `read`.

The struct belongs in an anonymous namespace in this source file, not on `SysExFrame` itself. Nobody outside needs it, because callers already go through `build`, `format`, `parse` and `value()`, and the public interface should not grow for an internal tidy-up. Both `SysExFrame` and `Parsed` already hold `order` and `wide` as members, so each can create the codec on the spot without any new state.

A smaller alternative is to name the literals as constants and leave the two functions as they are. That would link the numbers, but the order of the high and low byte and the choice between the two forms would still be written in two places. Those are the parts that a future change is most likely to touch, so I prefer to have the two directions directly next to each other.

Take the value 200 in a wide, low-first frame. Today `format` clamps it to 200, finds that it is not below 128, splits it into 00 c8 and packs that into 02 00 48. `write` does the same: 200 is above `maxOneByte`, so the same two bytes go to the same `pack` call, and the returned 3 is added to the length. On the way back, `value()` sees three payload bytes and a wide frame, unpacks 00 c8 and returns 200, and `read` reaches 200 by the same route. In a narrow frame, 200 is clamped to 127 both before and after, and leaves as the single byte 7f.

The boundary needs some care, because the present code compares with `value < 128` and the new code compares with `value <= maxOneByte`, where the constant is 0x7f. For integers these are the same test: 127 stays one byte, and 128 is the first value to be packed. The clamp in the narrow case uses the same constant, so a narrow frame can never reach the packed branch. A negative value still becomes 0, and a wide value above 0xffff still becomes 0xffff.

The reading side has one asymmetry that has to survive. A single byte is accepted whatever the width, since a wide frame also sends its small values that way, and the comment that explains this moves along with the check. Three bytes count as a value only for a wide frame, and only when unpacking gives exactly two bytes. Every other size gives -1, including the empty payload of a request or of a `Parsed` that did not match. In that last case `payload` is null, but `read` looks at the size first and does not touch the pointer.

In `build`, the buffer becomes `maxHeaderSize + 1 + ValueCodec::packedSize`. That is still 16 bytes with the present header limit of 12, but the expression now says where they come from: the longest header, one command byte and the longest value. Some callers use `format` directly with a buffer of their own, so the room it needs must not grow. It does not, because `write` puts down one byte or the three bytes that `pack` produces, exactly as before.

The comment at the top of the file explains how building and parsing fit together, so it should also say where the value rules live. I leave the payload builders and `unpackPayload` alone. They carry arbitrary bytes rather than values, and the choice between one byte and three does not apply to them, so pulling them into the same struct would mix two separate concerns.

A test should pin down both directions in both bit orders. For a wide frame, 0, 127, 128, 200 and 0xffff should come back unchanged after `build` and `parse`, with 127 taking one value byte and 128 taking three. The exact bytes for 200 should be checked too, 02 00 48 low first and 20 00 48 high first, because a round trip alone would miss a mistake made identically in both directions. Beyond that, I would check that 200 in a narrow frame reads back as 127, that -5 reads back as 0, that a three-byte payload in a narrow frame gives -1, and that a two-byte payload gives -1 in either kind of frame.

@@ -2,12 +2,64 @@
  * Builds SysEx messages from a family's header and takes received ones apart again. Each builder
  * starts with format, which writes header and command into a local buffer; JUCE then adds F0 and
  * F7 around it. parse returns a view into the received bytes that carries the frame's width and
- * bit order, so value and unpackPayload can undo the packing without the frame.
+ * bit order, so value and unpackPayload can undo the packing without the frame. ValueCodec holds
+ * the rules for the value bytes in both directions: format writes with it and value reads with it.
  */
 #include "SysExFrame.h"
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+// The value bytes of a message in both directions. A value up to maxOneByte is one byte as it is. A
+// wide frame sends a larger one as a high and a low byte, 7-bit packed into packedSize bytes. Small
+// values take one byte there too, so the message length tells the reader which form it has.
+struct ValueCodec
+{
+    static constexpr int maxOneByte = 0x7f;
+    static constexpr int maxWide = 0xffff;
+    static constexpr int rawSize = 2;
+    static constexpr int packedSize = 3;
+
+    SevenBitOrder order;
+    bool wide;
+
+    // Writes one byte or packedSize bytes to out and returns how many.
+    int write (int value, juce::uint8* out) const noexcept
+    {
+        // A negative value goes out as 0, and the upper limit keeps the high byte below within
+        // eight bits.
+        value = juce::jlimit (0, wide ? maxWide : maxOneByte, value);
+
+        if (value <= maxOneByte)
+        {
+            out[0] = (juce::uint8) value;
+            return 1;
+        }
+
+        // For 200 the bytes are 00 c8, which pack into 02 00 48 low first and 20 00 48 high first.
+        const juce::uint8 bytes[rawSize] { (juce::uint8) (value >> 8), (juce::uint8) (value & 0xff) };
+        return SysExSevenBit::pack (order, bytes, out, rawSize);
+    }
+
+    // Returns the value, or -1 when the bytes have neither form.
+    int read (const juce::uint8* in, int size) const noexcept
+    {
+        // Width is not checked here, because small values of a wide frame arrive in this form as well.
+        if (size == 1)
+            return in[0];
+
+        juce::uint8 bytes[rawSize] {};
+        if (wide && size == packedSize && SysExSevenBit::unpack (order, in, size, bytes, rawSize) == rawSize)
+            return (bytes[0] << 8) | bytes[1];
+
+        return -1;
+    }
+};
+
+} // namespace
 
 int SysExFrame::format (juce::uint8* out, juce::uint8 command, int value, bool omitValue) const
 {
@@ -18,26 +70,12 @@
     if (omitValue)
         return length;
 
-    // A negative value goes out as 0, and the upper limit keeps the high byte below within eight
-    // bits.
-    value = juce::jlimit (0, wide ? 0xffff : 0x7f, value);
-
-    // A wide frame also sends values below 128 as one byte, so the message length tells the reader
-    // which form it has.
-    if (value < 128)
-    {
-        out[length++] = (juce::uint8) value;
-        return length;
-    }
-
-    // For 200 the bytes are 00 c8, which pack into 02 00 48 low first and 20 00 48 high first.
-    const juce::uint8 bytes[2] { (juce::uint8) (value >> 8), (juce::uint8) (value & 0xff) };
-    return length + SysExSevenBit::pack (order, bytes, out + length, 2);
+    return length + ValueCodec { order, wide }.write (value, out + length);
 }
 
 juce::MidiMessage SysExFrame::build (juce::uint8 command, int value, bool omitValue) const
 {
-    juce::uint8 body[maxHeaderSize + 4] {};
+    juce::uint8 body[maxHeaderSize + 1 + ValueCodec::packedSize] {};
     return juce::MidiMessage::createSysExMessage (body, format (body, command, value, omitValue));
 }
 
@@ -101,18 +139,7 @@
 
 int SysExFrame::Parsed::value() const noexcept
 {
-    // Width is not checked here, because small values of a wide frame arrive in this form as well.
-    if (payloadSize == 1)
-        return payload[0];
-
-    if (wide && payloadSize == 3)
-    {
-        juce::uint8 bytes[2] {};
-        if (SysExSevenBit::unpack (order, payload, 3, bytes, 2) == 2)
-            return (bytes[0] << 8) | bytes[1];
-    }
-
-    return -1;
+    return ValueCodec { order, wide }.read (payload, payloadSize);
 }
 
 int SysExFrame::Parsed::unpackPayload (juce::uint8* out, int capacity) const noexcept
